Stepping a FileLock down from exclusive can go wrong when the shared lock cannot be taken again. The pending lock may stay held, which keeps new readers waiting, or the handle may claim a shared level it does not have. Releasing everything should not depend on taking a lock, and a failed return to shared should give up pending and be raised to the caller.

Exclusive and shared lie on the same byte, so ReleaseToShared unlocks kSharedByte and then takes it again in shared mode. It handles that second step badly in two ways. If the TryLock call raises a system error, the function ends before it reaches the block that unlocks kPendingByte. If TryLock returns false, the result is ignored and shared_ is set to true anyway. UnlockAll inherits both problems because it goes through ReleaseToShared whenever exclusive_ or pending_ is set, although it wants to end with nothing held.

Take a handle with exclusive_, pending_ and reserved_ true and shared_ false, and let the shared TryLock raise. Today UnlockAll clears exclusive_ and then raises, so pending_ and reserved_ stay true and both bytes stay locked. A reader taking the shared level waits while another handle holds pending, so one failed call can hold up every new reader until this handle retries successfully or closes. With the new UnlockAll the same handle never makes that TryLock call. It unlocks kSharedByte, kPendingByte and the reserved byte in turn, and all four flags end up false.

For ReleaseToShared, take pending_ true and shared_ false with TryLock returning false. Today the function returns normally with shared_ true, so the caller may read pages without protection, and a later UnlockAll unlocks a range this handle does not hold. With the change, shared_ takes the value TryLock returns, pending is released, and RaiseBusy reports the conflict. Our own pending lock should keep this engine's writers off the byte, so this case is unlikely, but a lock that was not obtained should not be recorded as held. If TryLock raises instead, the error is kept in a std::exception_ptr, pending is unlocked, and the same error is then rethrown. That avoids a second copy of the pending unlock inside the catch block, at the price of including the exception header.

I considered leaving UnlockAll on top of ReleaseToShared and only fixing the latter. That would still let a failure to take shared stop UnlockAll before UnlockReserved, and the new kBusy error would add another way for that to happen. Unlocking directly removes the dependency, and the order of the remaining releases stays the same: pending, then reserved, then shared. An error from an Unlock call itself still propagates, with the flag for that lock still set, so the flag does not claim a release that failed.

Callers notice one difference: ReleaseToShared can now raise kBusy where it used to return with shared_ true and no shared lock held. The journal code calls it after WaitExclusive, so its handling of an error at that point still has to be checked. Tests should pin down that after UnlockAll from exclusive, another handle can take shared, reserved and pending, and that a successful ReleaseToShared still leaves shared and reserved held. The failing cases need a ByteRangeLock whose TryLock can be made to raise or return false, and FileLock opens its own lock, so covering them probably needs a test seam elsewhere.

@@ -1,6 +1,7 @@
 // The levels of FileLock on the lock bytes of the file.
 #include "db/jet/file/file_lock.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -69,7 +70,16 @@
 }
 
 void FileLock::UnlockAll() {
-  if (exclusive_ || pending_) ReleaseToShared();
+  // Straight down, not by way of shared: that would take a lock, which can
+  // fail and leave the rest held.
+  if (exclusive_) {
+    Call([&] { lock_->Unlock(kSharedByte, 1); return true; });
+    exclusive_ = false;
+  }
+  if (pending_) {
+    Call([&] { lock_->Unlock(kPendingByte, 1); return true; });
+    pending_ = false;
+  }
   UnlockReserved();
   if (shared_) {
     Call([&] { lock_->Unlock(kSharedByte, 1); return true; });
@@ -120,16 +130,23 @@
     Call([&] { lock_->Unlock(kSharedByte, 1); return true; });
     exclusive_ = false;
   }
+  std::exception_ptr failure;
   if (!shared_) {
-    // Pending (ours) keeps every writer out, so this cannot fail but for a
-    // system error.
-    Call([&] { return lock_->TryLock(kSharedByte, 1, LockMode::kShared); });
-    shared_ = true;
+    // Pending (ours) keeps every writer out, so hardly anything but a system
+    // error stops this. Pending is released even then: left held, it would
+    // keep every new reader waiting.
+    try {
+      shared_ = Call([&] { return lock_->TryLock(kSharedByte, 1, LockMode::kShared); });
+      if (!shared_) RaiseBusy(name_);
+    } catch (const Error&) {
+      failure = std::current_exception();
+    }
   }
   if (pending_) {
     Call([&] { lock_->Unlock(kPendingByte, 1); return true; });
     pending_ = false;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace jet
